When a scenario's `expect` pattern cannot be read, the message gives only the general reason that the quoted text reader reports. Two easy slips deserve more help. A pattern such as `"C:\stats\"` looks closed to its author, but its last quote is escaped and belongs to the text. A bare `*` looks like a pattern, but patterns need double quotes. In both cases the problem text should keep the present reason and then say what went wrong and how to write it, staying short even on very long lines. Other refusals and accepted patterns stay as they are.

`readTextPattern` hands its input to `readQuotedText`, and when that returns nothing it returns `std::nullopt` at once. The caller therefore gets whatever `readQuotedText` put into `problem`. By its contract that reader refuses for two reasons: the input does not start with a quote, or the quoted text has no closing one. Both reasons are correct, but they are general, because the same reader also serves plain quoted names. Nothing at this level adds what is particular to a pattern.

The first slip comes from the escape rules. A backslash before most bytes stands for itself, so `"C:\stats"` reads as typed, and an author learns that paths need no care. Then `"C:\stats\"` fails, because `\"` is a double quote inside the text. Being told that the closing quote is missing is baffling when a quote is plainly there at the end. The second slip is a bare `*`, which is natural for anyone used to glob patterns, although a pattern is always a quoted text here.

I want to append a hint to `problem` rather than replace it, so the original reason still comes first. The hint belongs in `readTextPattern` and not in `readQuotedText`, since the star advice makes sense only for patterns, and plain names should keep their messages. I also don't want to make the reader lenient, for instance by treating a final `\"` as a closing quote. That would change which scenarios are accepted, and a quoted text would no longer read back to the same bytes.

Recognising the escaped quote needs no second parser. If the input starts with a quote and was still refused, the text never closed, so any later quote in it must have been escaped; an unescaped one would have ended the text. `input.rfind('"')` is then enough: position 0 means that there is only the opening quote and nothing to explain, while any later position is the last escaped quote. I choose the last one because it is the likeliest to have been meant as the end. For `"He said \"hi`, where the author simply forgot the closing quote, the hint still appears. It remains true there, because it says that this quote is part of the text and tells how to end a text with a backslash, without claiming that this was the intention.

With `"C:\stats\"`, the present lines return nothing and leave the bare reason in `problem`. With the new lines the last quote is at index 10, so the same reason is followed by a hint that shows `"C:\stats\"`, says that its final quote is part of the text, and advises writing `\\"`. With `*`, the result is again nothing, and the reason now ends with the advice that a pattern stands in double quotes, with `"*"` as the example. With `Total` or `"Total \*`, the hint is an empty string and `problem` is exactly what `readQuotedText` wrote.

Scenario lines can be very long, so the hint must not repeat the whole input. It shows at most 32 bytes ending at the quote, with `...` in front when something is cut. For a quote at index 40, the excerpt starts at byte 9. Since bytes from 0x80 up are ordinary UTF-8 in these texts, the start moves forward past continuation bytes, so that a message does not open with half a character. The backslash directly before the quote always survives the cut, and it is the part the author needs to see.

The return value does not change in any case, and the hint is computed only after a refusal, so accepted patterns take the same path as before. The scenario parser probably puts `problem` into its own error message, where a longer text should do no harm, but that is worth checking. A test should pin down both hints, the unchanged problem for `Total` and for `"Total \*`, the fact that `"C:\stats\\"` is accepted, and an excerpt whose cut would fall inside a multi-byte character.

@@ -7,6 +7,19 @@
 
 namespace Velmora::Sim::Scenario {
 namespace {
+
+// The most bytes of a pattern that a hint shows: a scenario line can be far
+// longer than a message should be.
+constexpr std::size_t hintLength = 32;
+
+// The part of `input` that ends with the byte at `at`, short enough for a
+// message: "..." stands for what is cut, and no UTF-8 character is cut in two.
+std::string endingAt(std::string_view input, std::size_t at) {
+    if (at < hintLength) return std::string(input.substr(0, at + 1));
+    std::size_t start = at + 1 - hintLength;
+    while (start < at && (static_cast<unsigned char>(input[start]) & 0xC0) == 0x80) ++start;
+    return "..." + std::string(input.substr(start, at + 1 - start));
+}
 
 // Where `piece` first stands in `text`, in time linear in the text: a long
 // piece against a long line (512 KiB against 1 MiB) must not cost their
@@ -29,6 +42,19 @@
     return std::string_view::npos;
 }
 
+// What to add to the problem of an `input` that readQuotedText refused, for
+// two slips that are easy to make in a pattern; empty for any other.
+std::string slipHint(std::string_view input) {
+    // A bare star, as a glob pattern would have it.
+    if (input.starts_with('*')) return R"(; a pattern stands in double quotes, a lone star too: "*")";
+    // A text that opened but never closed: any further quote in it is an escaped
+    // one, and the last of them is the likeliest to have been meant as the end.
+    const std::size_t quote = input.rfind('"');
+    if (!input.starts_with('"') || quote == 0) return {};
+    return "; the quote that ends `" + endingAt(input, quote) +
+           R"(` is part of the text, as a backslash stands before it: write \\" to end a text with a backslash)";
+}
+
 }  // namespace
 
 bool TextPattern::matches(std::string_view text) const {
@@ -49,7 +75,10 @@
 std::optional<TextPattern> readTextPattern(std::string_view input, std::string_view& rest, std::string& problem) {
     std::vector<std::size_t> stars;
     const std::optional<std::string> text = readQuotedText(input, rest, problem, &stars);
-    if (!text) return std::nullopt;
+    if (!text) {
+        problem += slipHint(input);
+        return std::nullopt;
+    }
     TextPattern pattern;
     pattern.written = std::string(input.substr(0, input.size() - rest.size()));
     std::size_t start = 0;
